When a JSON write is refused because of an infinite or NaN number, the error does not say which value caused it, so a large request body must be searched by hand. The error's user-info should also give that number's place as a JSON Pointer, under the key "JSONPointer". The code and description stay unchanged.

Before writing, `dataWithJSONObject` asks `allNumbersFinite` whether the tree holds a NaN or an infinity. That function walks the tree and answers with a bare `bool`, so the place of the bad number is lost as the recursion returns. The caller then reports only `kInvalidNumberCode` and a fixed sentence. The RTB request builder writes a whole dictionary through this call, and there the sentence gives no clue to the faulty field.

I let `allNumbersFinite` fill in a `Value::json_pointer` as it unwinds from the first bad number. Each enclosing container puts its own key or array index in front of what is already there. The alternative is to push a step before each child and pop it afterwards, but that would allocate strings for every child of every valid tree. Building the pointer on the way out costs nothing per child when all numbers are finite. Using nlohmann's pointer type also takes care of escaping, so a key `a/b` appears as `a~1b`.

I keep the description as it is and put the place in a separate user-info entry, because some code may compare or display that sentence. The error is filled in only when the caller passed one, so the new entry needs the same null check. Code that compares the whole user-info of this error would notice the additional key. A key that is not valid UTF-8 goes into the pointer unchanged, which matters only to someone who later dumps the user-info as JSON.

Take an object whose `imp` array holds `{"bidfloor": 1.5}` and then `{"bidfloor": NaN}`. Today the error has only the code and the sentence; with the change its user-info also has `/imp/1/bidfloor`. A bare NaN as the top-level value gives the empty string, which is the JSON Pointer for the whole document. A test should pin down both cases, a key containing a slash, and a tree with two bad numbers, where the first in iteration order is the one named.

@@ -23,13 +23,21 @@
 // 2^53: every whole double below it is exactly an integer.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
-// Whether every number in `v` is finite.
-bool allNumbersFinite(const Value& v) {
+// User-info key under which a refused write carries the JSON Pointer of the number it met.
+constexpr const char* kJSONPointerKey = "JSONPointer";
+
+// Whether every number in `v` is finite. When one is not, the way from `v` to the first such
+// number is put in front of `place`, step by step on the way out: a finite tree costs nothing.
+bool allNumbersFinite(const Value& v, Value::json_pointer& place) {
   switch (v.type()) {
     case Value::value_t::object:
     case Value::value_t::array:
-      for (const auto& child : v) {
-        if (!allNumbersFinite(child)) return false;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!allNumbersFinite(*it, place)) {
+          const std::string step = v.is_object() ? it.key() : std::to_string(it - v.begin());
+          place = Value::json_pointer() / step / place;
+          return false;
+        }
       }
       return true;
     case Value::value_t::number_float:
@@ -402,8 +410,10 @@
 
 std::optional<Data> JSONSerialization::dataWithJSONObject(const Value& object,
                                                           std::optional<Error>* error) {
-  if (!allNumbersFinite(object)) {
+  Value::json_pointer place;
+  if (!allNumbersFinite(object, place)) {
     fail(error, kInvalidNumberCode, "Invalid number value (infinite or NaN) in JSON write");
+    if (error != nullptr) (*error)->userInfo[kJSONPointerKey] = place.to_string();
     return std::nullopt;
   }
   try {
